The settings cache promises that `Generation()` moves after a load, a save and a reload that finds changes, but no test checks it. Cover these cases, and a reload that finds nothing, because readers that keep derived values rely on it to avoid stale settings.

`ConfigManager` declares `Generation()` as a counter that moves on every change of the cached values, namely a load, a reload that found changes, and a save. A reader that derives a value from the cache compares the counter and reads again when it has moved. The tests check cached values, log text and notifications, but none of them reads the counter. If a code path stored new values without moving it, those readers would keep stale settings while the getters still answered correctly.

I split the cases between the two fixtures by what each one needs. Loading and saving need no database, so `ConfigManagerTest` can call `Load` and `UpdateConfig` directly. The reload needs a real table and the captured task, so that case belongs in `ConfigManagerStoreTest`, where `tick_` runs the reload by hand. I could add the comparisons to the existing reload test, but a separate test names the broken promise when it fails.

The checks compare for inequality instead of an exact step, because the contract says only that the counter moves. A test that demanded an increment of one would reject an implementation that is still correct. In the other direction, a reload that finds nothing should leave the counter alone, since otherwise every periodic reload would make readers derive their values again for no reason. Both saved and reloaded values differ from the cached ones, so the tests take no position on a save that repeats the same value.

As an example, loading `api.rate_limit` as "10" must give a counter different from the initial one, and saving "20" must move it again. In the store fixture, a first `tick_` straight after `Initialize` must leave the counter equal to `loaded`. Once the row is set to "2000", the next `tick_` must make it differ. Today a counter that stayed still through all of these steps would go unnoticed, whereas with the new checks it fails at the first load.

@@ -173,6 +173,17 @@
   EXPECT_EQ(cache_->GetDuration("d.none", seconds(9)), seconds(9));
 }
 
+// A reader that keeps a value derived from the cache reads again once Generation has moved, so a
+// load and a save must each move it. By how much is left open.
+TEST_F(ConfigManagerTest, GenerationMovesOnLoadAndSave) {
+  const uint64_t start = cache_->Generation();
+  cache_->Load({{"api.rate_limit", "10"}});
+  const uint64_t loaded = cache_->Generation();
+  EXPECT_NE(loaded, start);
+  ASSERT_TRUE(cache_->UpdateConfig("api.rate_limit", "20"));
+  EXPECT_NE(cache_->Generation(), loaded);
+}
+
 // Ignores what it is told; it exists to be counted in the statistics.
 struct NullWatcher : ConfigWatcher {
   void OnConfigChanged(std::string_view, std::string_view, std::string_view) override {}
@@ -348,6 +359,18 @@
   EXPECT_EQ(cache_->GetInt("api.rate_limit", 0), 2000);
 }
 
+// A reload that finds nothing new leaves Generation alone, so readers need not derive their values
+// again every 300 s; one that finds a change moves it.
+TEST_F(ConfigManagerStoreTest, GenerationMovesOnlyWhenReloadFindsChanges) {
+  ASSERT_TRUE(cache_->Initialize());
+  const uint64_t loaded = cache_->Generation();
+  tick_();
+  EXPECT_EQ(cache_->Generation(), loaded);
+  Set("api.rate_limit", "2000");
+  tick_();
+  EXPECT_NE(cache_->Generation(), loaded);
+}
+
 // The stored default is already "true", so neither save changes anything, yet each must be
 // delivered with equal old and new values.
 TEST_F(ConfigManagerStoreTest, EverySaveIsDelivered) {
